Each figure on the menu's status line and in its statistics is spelled out in two distant places: once where its text is bound to the layout, and once where its value is shown. Adding or renaming a figure means keeping both lists in step by hand, and a forgotten half leaves a text that never fills in or is never bound. The rule of five trophies per game is also written out twice. Please state each of these figures, and that rule, in one place. Layout keys, displayed texts and their order must stay as they are.

The menu has two groups of number texts. The status line has four of them: level, coins, points and experience. The statistics have thirteen, from textStatsTrophiesGet to textStatsTotalDaysOfPlay. In bind, every one of these has its own b.ref call, which pairs a layout key with a field of the same name. In DisplayMainMenuStatus and DisplayPlayerStatus, every one has its own SetText call, which pairs the same field with a value.

So there are two hand-kept lists of seventeen entries, and nothing ties them together. If someone adds a figure to the display function and forgets bind, the field stays null. SetText then skips it silently, because it tests the pointer before it writes. If they add it to bind only, the text shows whatever the layout authored. Neither mistake stops the build, and the display code does not log a null text.

There is a smaller repetition of the same sort. The maximum number of trophies is computed as games * 5 in DisplayPlayerStatus, while CompletionText divides by float(games) * 5.f. Both fives mean the number of trophies one game can give. They belong to the same set of figures, so I want them to come from one named constant, kTrophiesPerGame.

The direct way to remove the double listing is a table. One row holds the layout key, a pointer to the MenuManager field, and a function that produces the text. bind walks the rows to connect the fields, and the display functions walk the same rows to fill them. A new figure then takes one row beside its field in the class, and that row cannot be bound without also being shown.

I considered a map from key to text that would replace the named fields. The fields are public members of MenuManager, though, and other code may rely on them, so removing them would reach beyond this file. Pointers to members keep every field exactly where it is and still let a loop reach it. The key and the field name remain side by side within a row. A macro could merge the two, but I prefer plain rows that a text search finds.

The two groups read from different sources. The status line needs only the save record, whereas the statistics also need the save manager's totals and the length of the browser's game list. I therefore make the row type a template over its source. The status rows take a SaveFile::Data, and the statistics rows take a small Statistics struct with the record, the save manager and three counts. A single shared source would force the status line to gather totals it does not use.

The struct also keeps work from being repeated. The number of unlocked games is used by two texts, textStatsMaxTrophies and textStatsGamesUnlocked, and the trophy total by textStatsTrophiesGet and textStatsGameCompletion. Today both counts are read once into locals. I still read them once, into games and trophies of the struct, so no row has to ask the save manager for them again. The five trophy grades go on calling GetTotalTrophiesType with 5 down to 1.

The formatting has to stay exactly as it is for each text. The level goes through std::to_string, and the other three status figures go through FormatCount. The statistics use std::to_string for the trophy and game counts, and NumberFormat::Short for experience, taps, games played and days. I keep each call inside its row instead of adding a format flag, because a flag would need a second place that interprets it.

Take a record with 10 unlocked games, 50 collected trophies and 40 games in the browser's list. The present lines show 10 * 5, so textStatsMaxTrophies reads "50", and CompletionText(50, 40) gives 50 / 200 * 100, which is trimmed from "25.00" to "25%". In the new rows the maximum is s.games * kTrophiesPerGame, again "50", and the completion receives s.trophies and s.listed, again "25%". The note explaining why these two differ moves next to the completion row, since that is where a reader will wonder about it.

For CompletionText itself, 7 trophies in 27 games is 7 / 135 * 100, which prints as "5.19%". With the constant converted to float, the divisor is the same 135, so the result is the same. The early return for zero or fewer games is not affected. The list may also be missing: the gameDataList test stays where the struct is filled and yields 0, so the completion still reads "0%" in that case.

A scene may lack any of these texts. SetText handles that today with its null test, and the shared loop keeps the same test. The one difference is that the value of a missing text is no longer computed, because the row's function runs only once the field is known to be set. The functions only read and format, so this should have no outward effect. With both display functions using the loop, SetText has no caller left, and I fold it into ShowTexts.

Binding needs a little care too. Binder::ref takes the field by reference, so the loop has to pass the member itself and not a copy of its pointer. Applying the pointer to member to a non-const MenuManager gives exactly that. The two loops sit where the two runs of ref calls are now, so keys are still requested in the same sequence, with menuButtonList between the groups. The rows follow the present order as well.

The tables are constexpr arrays. Lambdas without captures convert to plain function pointers in a constant expression, so the rows need no start-up code and do not depend on the order in which other static objects are initialised. That matters because components may be registered during static initialisation. The Binder header already relies on C++20 constraints, so designated initialisers for the Statistics struct fit the language version in use.

Nothing changes for callers. The arrival queue calls DisplayMainMenuStatus, authored controls reach DisplayPlayerStatus by name, and the tests check FormatCount and CompletionText directly; all of these signatures stay. The existing completion expectations, such as "100%" for 135 trophies in 27 games, pin the shared constant. A useful further test would load a menu with every text present, open the statistics and compare all thirteen with a known record, since a row that pairs the wrong field with a value still compiles.

@@ -29,33 +29,87 @@
 
 namespace {
 constexpr int kMenuMusic = 1;
-
-void SetText(eng::Text* t, const std::string& s) {
-    if (t) t->SetText(s);
+constexpr int kTrophiesPerGame = 5;
+
+// One figure of the menu: the layout key its text is bound under, the field that holds the text,
+// and what it says. bind and the display functions walk the same rows, so a figure is listed once.
+template <class Source> struct FigureText {
+    const char* key;
+    eng::Text* MenuManager::*label;
+    std::string (*text)(const Source&);
+};
+
+// What the statistics are made from; the totals several rows need are counted once.
+struct Statistics {
+    const SaveFile::Data& record;
+    const SaveManager& save;
+    int games;     // unlocked
+    int trophies;  // collected, of every type
+    int listed;    // games in the browser's whole list
+};
+
+constexpr FigureText<SaveFile::Data> kStatusTexts[] = {
+    {"textCurrentLevelMain", &MenuManager::textCurrentLevelMain,
+     [](const SaveFile::Data& d) { return std::to_string(d.level); }},
+    {"textCurrentCoinsGet", &MenuManager::textCurrentCoinsGet,
+     [](const SaveFile::Data& d) { return MenuManager::FormatCount(d.coins); }},
+    {"textCurrentPointsGet", &MenuManager::textCurrentPointsGet,
+     [](const SaveFile::Data& d) { return MenuManager::FormatCount(d.points); }},
+    {"textCurrentEXPGet", &MenuManager::textCurrentEXPGet,
+     [](const SaveFile::Data& d) { return MenuManager::FormatCount(d.exp); }},
+};
+
+constexpr FigureText<Statistics> kStatisticsTexts[] = {
+    {"textStatsTrophiesGet", &MenuManager::textStatsTrophiesGet,
+     [](const Statistics& s) { return std::to_string(s.trophies); }},
+    {"textStatsMaxTrophies", &MenuManager::textStatsMaxTrophies,
+     [](const Statistics& s) { return std::to_string(s.games * kTrophiesPerGame); }},
+    {"textStatsTrophyGold", &MenuManager::textStatsTrophyGold,
+     [](const Statistics& s) { return std::to_string(s.save.GetTotalTrophiesType(5)); }},
+    {"textStatsTrophySilver", &MenuManager::textStatsTrophySilver,
+     [](const Statistics& s) { return std::to_string(s.save.GetTotalTrophiesType(4)); }},
+    {"textStatsTrophyBronze", &MenuManager::textStatsTrophyBronze,
+     [](const Statistics& s) { return std::to_string(s.save.GetTotalTrophiesType(3)); }},
+    {"textStatsTrophyPewter", &MenuManager::textStatsTrophyPewter,
+     [](const Statistics& s) { return std::to_string(s.save.GetTotalTrophiesType(2)); }},
+    {"textStatsTrophyCopper", &MenuManager::textStatsTrophyCopper,
+     [](const Statistics& s) { return std::to_string(s.save.GetTotalTrophiesType(1)); }},
+    // Measured against the browser's whole list, while the maximum above counts unlocked games
+    // only. With 10 unlocked of 40 listed and 50 trophies, the maximum reads 50 and the completion
+    // 25%.
+    {"textStatsGameCompletion", &MenuManager::textStatsGameCompletion,
+     [](const Statistics& s) { return MenuManager::CompletionText(s.trophies, s.listed); }},
+    {"textStatsGamesUnlocked", &MenuManager::textStatsGamesUnlocked,
+     [](const Statistics& s) { return std::to_string(s.games); }},
+    {"textStatsTotalExperience", &MenuManager::textStatsTotalExperience,
+     [](const Statistics& s) { return NumberFormat::Short(s.record.exp); }},
+    {"textStatsTotalButtonsTapped", &MenuManager::textStatsTotalButtonsTapped,
+     [](const Statistics& s) { return NumberFormat::Short(s.record.totalTapCounts); }},
+    {"textStatsTotalGamesPlayed", &MenuManager::textStatsTotalGamesPlayed,
+     [](const Statistics& s) { return NumberFormat::Short(s.record.totalGamesPlayed); }},
+    {"textStatsTotalDaysOfPlay", &MenuManager::textStatsTotalDaysOfPlay,
+     [](const Statistics& s) { return NumberFormat::Short(s.record.totalDaysPlayed); }},
+};
+
+template <class Source, size_t N>
+void BindTexts(eng::Binder& b, MenuManager& menu, const FigureText<Source> (&rows)[N]) {
+    for (const auto& row : rows) b.ref(row.key, menu.*row.label);
+}
+
+// A scene may lack any of the texts; those rows are passed over.
+template <class Source, size_t N>
+void ShowTexts(MenuManager& menu, const FigureText<Source> (&rows)[N], const Source& from) {
+    for (const auto& row : rows)
+        if (eng::Text* t = menu.*row.label) t->SetText(row.text(from));
 }
 }  // namespace
 
 void MenuManager::bind(eng::Binder& b) {
     b.ref("purchaseFragmentBtn", purchaseFragmentBtn);
     b.ref("coinConvertionBtn", coinConvertionBtn);
-    b.ref("textCurrentLevelMain", textCurrentLevelMain);
-    b.ref("textCurrentCoinsGet", textCurrentCoinsGet);
-    b.ref("textCurrentPointsGet", textCurrentPointsGet);
-    b.ref("textCurrentEXPGet", textCurrentEXPGet);
+    BindTexts(b, *this, kStatusTexts);
     b.refs("menuButtonList", menuButtonList);
-    b.ref("textStatsTrophiesGet", textStatsTrophiesGet);
-    b.ref("textStatsMaxTrophies", textStatsMaxTrophies);
-    b.ref("textStatsTrophyGold", textStatsTrophyGold);
-    b.ref("textStatsTrophySilver", textStatsTrophySilver);
-    b.ref("textStatsTrophyBronze", textStatsTrophyBronze);
-    b.ref("textStatsTrophyPewter", textStatsTrophyPewter);
-    b.ref("textStatsTrophyCopper", textStatsTrophyCopper);
-    b.ref("textStatsGameCompletion", textStatsGameCompletion);
-    b.ref("textStatsGamesUnlocked", textStatsGamesUnlocked);
-    b.ref("textStatsTotalExperience", textStatsTotalExperience);
-    b.ref("textStatsTotalButtonsTapped", textStatsTotalButtonsTapped);
-    b.ref("textStatsTotalGamesPlayed", textStatsTotalGamesPlayed);
-    b.ref("textStatsTotalDaysOfPlay", textStatsTotalDaysOfPlay);
+    BindTexts(b, *this, kStatisticsTexts);
     b.ref("watchAdsMain", watchAdsMain);
     b.ref("leaderboardButton", leaderboardButton);
     b.ref("notification", notification);
@@ -181,17 +235,14 @@
 void MenuManager::DisplayMainMenuStatus() {
     const SaveFile::Data* d = services_.record();
     if (!d) return;
-    SetText(textCurrentLevelMain, std::to_string(d->level));
-    SetText(textCurrentCoinsGet, FormatCount(d->coins));
-    SetText(textCurrentPointsGet, FormatCount(d->points));
-    SetText(textCurrentEXPGet, FormatCount(d->exp));
+    ShowTexts(*this, kStatusTexts, *d);
 }
 
 // Example: 1 trophy in 8 games is 1 / 40 * 100, printed as "2.50" and trimmed to "2.5%". No games
 // gives "0%" and avoids a division by zero.
 std::string MenuManager::CompletionText(int trophies, int games) {
     if (games <= 0) return "0%";
-    const float value = float(trophies) / (float(games) * 5.f) * 100.f;
+    const float value = float(trophies) / (float(games) * float(kTrophiesPerGame)) * 100.f;
     std::string s = fmt::format("{:.2f}", value);
     while (!s.empty() && s.back() == '0') s.pop_back();
     // The zeros stop at the point, so "100.00" becomes "100." and then "100", keeping the zeros of
@@ -205,25 +256,14 @@
     if (!d) return;
     // A record can only come from a save manager, so the check above covers this dereference too.
     SaveManager& save = *services_.save;
-    const int games = save.GetTotalUnlockedGame();
-    const int trophies = save.GetTotalCollectedTrophies();
-    SetText(textStatsTrophiesGet, std::to_string(trophies));
-    SetText(textStatsMaxTrophies, std::to_string(games * 5));
-    SetText(textStatsTrophyGold, std::to_string(save.GetTotalTrophiesType(5)));
-    SetText(textStatsTrophySilver, std::to_string(save.GetTotalTrophiesType(4)));
-    SetText(textStatsTrophyBronze, std::to_string(save.GetTotalTrophiesType(3)));
-    SetText(textStatsTrophyPewter, std::to_string(save.GetTotalTrophiesType(2)));
-    SetText(textStatsTrophyCopper, std::to_string(save.GetTotalTrophiesType(1)));
-    // Measured against the browser's whole list, while the maximum above counts unlocked games
-    // only. With 10 unlocked of 40 listed and 50 trophies, the maximum reads 50 and the completion
-    // 25%.
-    SetText(textStatsGameCompletion,
-            CompletionText(trophies, browser_.gameDataList ? int(browser_.gameDataList->size()) : 0));
-    SetText(textStatsGamesUnlocked, std::to_string(games));
-    SetText(textStatsTotalExperience, NumberFormat::Short(d->exp));
-    SetText(textStatsTotalButtonsTapped, NumberFormat::Short(d->totalTapCounts));
-    SetText(textStatsTotalGamesPlayed, NumberFormat::Short(d->totalGamesPlayed));
-    SetText(textStatsTotalDaysOfPlay, NumberFormat::Short(d->totalDaysPlayed));
+    const Statistics statistics{
+        .record = *d,
+        .save = save,
+        .games = save.GetTotalUnlockedGame(),
+        .trophies = save.GetTotalCollectedTrophies(),
+        .listed = browser_.gameDataList ? int(browser_.gameDataList->size()) : 0,
+    };
+    ShowTexts(*this, kStatisticsTexts, statistics);
 }
 
 void MenuManager::ShowToast(const std::string& text) {
